When the time axis shows only part of a recording, index marks outside that part leave no trace on screen. A user at the one-minute scale cannot tell whether there is another mark earlier or later, and has to page through the file or go back to the whole-file view to find out.

The axis should show at its left end that marks lie before the part on display, and at its right end that marks lie after it. With the whole file on display, or with no file loaded, neither sign should appear. Ticks, labels and the slider's triangles keep their present behaviour.

The time axis already knows which marks are out of view, but it does nothing with that knowledge. In `publish`, a mark gets `m_bShown[i]` only when it is within the count and `markX` places it inside the window. Every other mark is published with an all-zero triangle. `paintEvent` finishes with the full tick at the end of the axis and never looks at the marks, so a mark outside the window is as good as absent.

Take a recording of 180000 ms with marks at 30000, 90000 and 170000, at the one-minute scale, with the window starting at 60000 and 60000 long. Today the mark at 90000 gets its triangle, and the other two get zeros. The user sees exactly what a file with a single mark would show. With the new behaviour, the left end carries an arrow for 30000 and the right end carries one for 170000.

The sign belongs on the axis and not among the triangles. The published triangles are per mark and the slider uses them for drawing and probably for hit testing, so a fake triangle at the end of the channel would answer the pointer with a mark that is not there. The application's fields also have no slot for such a sign. The axis paints itself, has the marks, the count, the length and the window at hand, and ignores the mouse, so a purely visual sign fits there and needs no new state.

I considered setting two flags in `publish` and reading them while painting, but that would need new members for something that follows directly from members that already exist. Computing it in `paintEvent` costs a loop over at most ten marks. It also cannot go stale, because it uses the same `m_window` and `m_bShown` that the rest of the view relies on. `setMarks` ends in `Recompute`, which should also request the repaint, so I expect no extra trigger to be necessary.

The decision itself goes into a small function, `hiddenMarks`, which returns one flag for each side. It skips marks that are shown. For the others it sets `before` when the window starts after 0 and the mark is at or before the start, and `after` when the window ends before the file does and the mark is at or after the window's end. Skipping shown marks first means that a mark with a triangle never also raises an arrow.

The comparisons include equality because of marks that sit exactly on a window boundary. Whether `markX` accepts a mark at the very end of a window is its own rule, and I do not want to repeat that rule here. If it accepts the mark, the mark is shown and skipped. If it refuses, a mark at 60000 in a window from 0 to 60000 of the longer file raises the right arrow, which is the honest answer, since the mark is not on display and the next window begins there.

The conditions on the window's start and end keep the whole-file view clean. There the start is 0 and the end should equal the length, so neither flag can be set, even for a mark that was clamped to the end of the file. The last window behaves the same way on its right side. In the example, a window from 120000 to 180000 shows 170000 and raises only the left arrow, because 180000 is not less than 180000.

The time of a mark needs the same reading in both places. `publish` takes a negative stored value as 0, for a lone mark at the start, and limits the rest to the length. I move that expression into a helper, `markTimeMs`, and call it from `publish` and from the new function. The results in `publish` stay the same, and the two can no longer disagree about a stored -1. With no file loaded I pass a count of 0, just as `publish` does, so leftover marks raise nothing. The comment in `setMarks` about marks beyond the count needs to mention the arrows as well.

For the drawing, the free space is between the baseline, which takes the first two rows, and the labels, whose text baseline is 11 pixels below the full tick. An arrow five columns deep with its apex on row 7 covers rows 3 to 11. Its light copy, offset by one pixel, covers rows 4 to 12, so both stay within the full tick's height of 12. The apex sits 3 pixels in from the end, which leaves the end tick and its light neighbour readable. The light copy gives the arrow the same raised look as the ticks.

I draw each arrow as vertical lines that grow by one pixel on each side, instead of filling a polygon. At this size polygon rasterisation can easily come out lopsided, while lines put the pixels exactly where I want them, and left and right differ only in the direction of the step. The colour is pure red, which recalls the slider's red triangles and is brighter than the dark red ticks of a partial window.

One cosmetic limit remains. The arrows are painted last, so a tick that falls within the few columns next to an end is partly covered. On an axis of 600 pixels the fixed ticks are 20 pixels apart, so this does not affect a full window; a partial window places its ticks by length and may occasionally put one there. I accept that, because the arrow matters more than one tick, and the end tick itself stays clear.

A test should render the axis and check the pixel at column 3, row 7, and the one at 3 columns before the end, row 7. In the example window both are red; in the last window only the left one is; at whole-file scale and after `SetLength` with 0, neither is. A lone mark stored as -1 should raise the left arrow in a later window, and a mark beyond the count should raise none. The published mark times and triangles should be asserted unchanged alongside.

@@ -1,4 +1,5 @@
-// The time axis's state over its rules, and its painting.
+// The time axis's state over its rules, and its painting, with the arrows that tell of index marks
+// outside the window shown.
 #include "player/windows/time_axis_view.h"
 
 #include <QPainter>
@@ -14,6 +15,48 @@
 // The full tick height in pixels. Minor ticks use half of it (6), and the labels sit 11 pixels
 // below it.
 constexpr int kMajorTick = 12;
+
+// The arrows for marks outside the window: the apex lies kArrowInset pixels inside the axis end
+// and kArrowApexY below the top, and the arrow widens over kArrowDepth columns.
+constexpr int kArrowInset = 3;
+constexpr int kArrowApexY = 7;
+constexpr int kArrowDepth = 5;
+
+// The time of a stored mark. A lone mark at the start is stored as -1; marks past the end were
+// clamped when read.
+std::uint64_t markTimeMs(std::int32_t mark, std::uint64_t length) {
+  return mark < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(mark), length);
+}
+
+// On which sides of the window there are marks that it does not show.
+struct HiddenMarks {
+  bool before = false;
+  bool after = false;
+};
+
+HiddenMarks hiddenMarks(const IndexMarks& marks, const std::array<bool, kIndexMarkCount>& shown, int count,
+                        std::uint64_t length, const AxisWindow& window) {
+  HiddenMarks hidden;
+  const std::uint64_t end = window.start + window.length;
+  for (int i = 0; i < count; ++i) {
+    if (shown[i]) continue;
+    const std::uint64_t m = markTimeMs(marks[i], length);
+    // A side counts only when the file goes on there, so the whole file never has hidden marks.
+    if (window.start > 0 && m <= window.start) hidden.before = true;
+    if (end < length && m >= end) hidden.after = true;
+  }
+  return hidden;
+}
+
+// An arrowhead with its apex at (x, y). inward: 1 widens to the right (it points left), -1 widens
+// to the left.
+void drawArrow(QPainter& p, int x, int y, int inward, const QColor& color) {
+  p.setPen(color);
+  for (int i = 0; i < kArrowDepth; ++i) {
+    const int column = x + inward * i;
+    p.drawLine(column, y - i, column, y + i);
+  }
+}
 }
 
 CTimeAxisView::CTimeAxisView(CDictationApp& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -60,7 +103,7 @@
 
 void CTimeAxisView::setMarks(const IndexMarks& marks, int count) {
   m_Marks = marks;
-  // Marks at or beyond count stay stored but are hidden by publish.
+  // Marks at or beyond count stay stored but are hidden by publish, and no arrow tells of them.
   m_nMarkCount = std::clamp(count, 0, static_cast<int>(kIndexMarkCount));
   Recompute();
 }
@@ -106,9 +149,7 @@
   // Without a slider, the channel is taken as W plus a kChannelLeft margin on each side.
   const int channelWidth = m_pSlider ? m_pSlider->channelWidth() : m_nWidth + 2 * CSliderCtrlEx::kChannelLeft;
   for (int i = 0; i < static_cast<int>(kIndexMarkCount); ++i) {
-    // A lone mark at the start is stored as -1; marks past the end were clamped when read.
-    const std::uint64_t m =
-        m_Marks[i] < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(m_Marks[i]), m_nLength);
+    const std::uint64_t m = markTimeMs(m_Marks[i], m_nLength);
     m_app.m_nMarkTimes[i] = static_cast<std::uint32_t>(m);
     int x = 0;
     // A mark is shown only when it is within count and markX places it inside the window; markX
@@ -233,6 +274,24 @@
   p.drawLine(x30, top, x30, top + kMajorTick);
   p.setPen(pal.color(QPalette::Light));
   p.drawLine(x30 + 1, top + 1, x30 + 1, top + kMajorTick + 1);
+
+  // A red arrow at an end of the axis tells of marks beyond that end, over a light one offset by a
+  // pixel. Both fit between the baseline and the labels.
+  const int markCount = m_bLoaded ? m_nMarkCount : 0;
+  const HiddenMarks hidden = hiddenMarks(m_Marks, m_bShown, markCount, m_nLength, m_window);
+  const QColor arrowColor(255, 0, 0);
+  const QColor arrowLight = pal.color(QPalette::Light);
+  const int arrowY = top + kArrowApexY;
+  if (hidden.before) {
+    const int apex = x0 + kArrowInset;
+    drawArrow(p, apex + 1, arrowY + 1, 1, arrowLight);
+    drawArrow(p, apex, arrowY, 1, arrowColor);
+  }
+  if (hidden.after) {
+    const int apex = x30 - kArrowInset;
+    drawArrow(p, apex + 1, arrowY + 1, -1, arrowLight);
+    drawArrow(p, apex, arrowY, -1, arrowColor);
+  }
 }
 
 } // namespace quenbar::player
